The checks for a connecting bar that cannot be built start from a model without a bar, so pieces or limits left over from an earlier successful build would go unnoticed. Cover a width overflow after a good build, for straight and arch text, and check both piece counts and both limits.

The loop over "1e400" and "-1e400" lays out a fresh text in each pass, sets the overflowing width and expects konturverbindung to fail. It then checks that linienanzahl is 0 and verbindungxmin is -1. A fresh Layoutmodell already has a linienanzahl of 0, and a fresh Werkzeugstand already has both limits at -1. The checks therefore pass even if a failing build returns early and clears nothing. The loop also leaves out bogenanzahl and verbindungxmax.

That matters because the header promises an empty bar table and limits of -1 after a failure, so that nothing of a failed bar is drawn or handed over. The realistic sequence is a good bar first and a bad width afterwards, on the same model and the same tool state. I want a case that builds with the width "4" from text(), switches verbindungText to "1e400" and builds again. Suppose a build returned false without clearing. With "1e400" on a fresh straight text, the present loop would still find 0 lines and pass. In the new case the straight text would keep the lines of its first bar, and the check for 0 would fail.

A straight text alone is not enough, because its bar has no arcs and bogenanzahl would be 0 before the failure as well. I add shape 9 with an H of 150, whose bar has both arcs and lines. Before the bad width is set, the case asserts that lines exist, that arcs exist exactly for shape 9, and that the left limit is smaller than the right one. The last assertion rules out that both limits are still -1. Without these preconditions the later checks could become empty again.

The four checks on the state after a failure belong together, so I put them into one fixture member that takes a label for the message. The existing loop uses it too, which keeps its two checks and adds the arc count and the right limit. I keep the fresh-model passes, since a failure on the first build is a case of its own. The header's contract covers all these expectations, so the program itself should need no change.

@@ -146,6 +146,13 @@
         m.verbindungText = "4";
         return m;
     }
+    // The state that a failed build has to leave: no pieces of either kind and both limits at -1.
+    void erwarteKeinenSteg(const layout::Layoutmodell &m, const std::string &fall) const {
+        EXPECT_EQ(m.verbindungsstege.linienanzahl, 0) << fall;
+        EXPECT_EQ(m.verbindungsstege.bogenanzahl, 0) << fall;
+        EXPECT_EQ(w.verbindungxmin, -1) << fall;
+        EXPECT_EQ(w.verbindungxmax, -1) << fall;
+    }
     static std::vector<Zeichen> abc() {
         // Each box is 40 wide within a width of 60, so neighbours stand 20 font units apart.
         return {kasten("A", 10, 0, 50, 100, 60), kasten("B", 10, 0, 50, 100, 60), kasten("C", 10, 0, 50, 100, 60)};
@@ -272,10 +279,22 @@
         layout::Layoutmodell o = text(abc(), 0);
         o.verbindungText = breite;
         EXPECT_FALSE(layout::konturverbindung(o, w)) << breite;
-        EXPECT_EQ(o.verbindungsstege.linienanzahl, 0) << breite;
         // The tool state is shared by all the cases in this test, so each failure has to leave its
         // limits at -1.
-        EXPECT_EQ(w.verbindungxmin, -1) << breite;
+        erwarteKeinenSteg(o, breite);
+    }
+
+    // A failure after a good build: the earlier bar and its limits have to go as well.
+    for (int16_t form : {0, 9}) {
+        layout::Layoutmodell p = text(abc(), form, form == 9 ? 150 : 120);
+        ASSERT_TRUE(layout::konturverbindung(p, w)) << form;
+        // Only the arch has arcs; without pieces and real limits here the last check would be empty.
+        ASSERT_GT(p.verbindungsstege.linienanzahl, 0) << form;
+        ASSERT_EQ(p.verbindungsstege.bogenanzahl > 0, form == 9) << form;
+        ASSERT_LT(w.verbindungxmin, w.verbindungxmax) << form;
+        p.verbindungText = "1e400";
+        EXPECT_FALSE(layout::konturverbindung(p, w)) << form;
+        erwarteKeinenSteg(p, "shape " + std::to_string(form));
     }
 }
 
